When the server closes a connection while part of the request is still unread, for example because a handler refused an upload without taking its body, the client can lose the answer. The close turns into a connection reset, and the client sees an error instead of the status it was sent.

If an answered request leaves unread bytes at that point, the client should get a fair chance to read the answer before the connection goes away. The extra time a worker spends on this must be short and bounded, and connections with nothing left unread should close as promptly as today.

A connection that does not go back through `gate_.admit` falls through to `shutdown(connection.socket, SHUT_RDWR)` and then straight to `close`. That is fine when the whole request has been consumed. When bytes are still waiting in the socket's receive buffer, TCP stacks commonly answer the close with a reset, and a reset can make the client's side drop data it has received but not yet handed to the application. The answer has been sent, yet the client may never read it.

This matters most for refusals. A handler that turns down an upload without reading the body probably leaves the rest of it unread, and the refusal is exactly what the client needs to see. httplib may skip some bodies by itself before closing, which still has to be checked for the version in use, but closing cleanly is the job of the code that owns the socket, and here that is `answer`.

The usual remedy is a lingering close: end only the sending side, so that the client sees the end of the answer, then discard what it still sends until it closes. The `SO_LINGER` socket option is not a substitute, because it concerns unsent output and does nothing about unread input. Handing the socket back to the gate is no good either, since the gate would take the leftover body for the head of a next request. So the worker does the discarding, through `ConnectionStream`, which already has bounded reads.

Holding a worker is a real cost in a server whose workers are meant only to answer, so I limit it in two ways. The linger happens only if the request was answered and `hasUnreadInput` finds something: either read-ahead bytes that no read has returned, or at least one byte in the socket, which a non-blocking peek detects. The whole linger is also capped by `kLingerTime`, 500 ms. I keep that as a constant beside the other local definitions, because it is a detail of closing and not a limit that callers need to choose.

The cap needs care. `waitFor` polls with 0 once the deadline has passed, and that poll still succeeds if data is already there. A loop relying on `read` alone could therefore run on for as long as a fast client keeps the buffer filled. `drain` sets `deadline_` to 500 ms from now and checks the clock before each read as well. A silent client ends the loop earlier if the per-read time is shorter than what is left. Since `deadline_` then no longer always means the body deadline, the comment on `waitFor` has to speak of the deadline in general.

Take a client that sends a 200000-byte body, of which 60000 bytes sit unread in the socket when the refusal has been written. Today the socket is closed over those 60000 bytes and the client risks a reset. With the linger, the peek finds a byte, `SHUT_WR` ends the answer, and `drain` discards the 60000 bytes and whatever follows in pieces of at most 4096. If the client reads the answer and closes within 500 ms, `read` gives 0 and the final close has nothing unread under it. If it sends for longer, the close happens anyway, as it does now.

Now take a plain request without a body on a connection that is to close. The read-ahead bytes are used up and the peek gives -1 because nothing is waiting, so the socket is closed at once. A peer that has already closed gives 0, which also counts as nothing unread. Body bytes that arrive only after the peek are not noticed unless some were there already; waiting for them on every close would cost a worker far too often.

A test should have a handler answer without reading a large body, let the client send all of it before reading, and check that the complete answer arrives, followed by the end of the stream. A second should keep sending without pause and check that the worker becomes free soon after the 500 ms. Stopping the server can also take slightly longer, because a worker that is lingering finishes first, but each such connection is held by the same bound.

@@ -3,7 +3,9 @@
  * request head has arrived, and the connection is queued for a worker. The worker answers one
  * request through ConnectionStream, which serves the read-ahead bytes before the socket and caps
  * body reading at bodyTime. A kept-alive connection then goes back to the gate with any bytes of
- * the next request, or is closed. answerBytes runs the same request processing over a MemoryStream
+ * the next request, or is closed. If an answered request leaves bytes unread at the close, the
+ * worker first ends the sending side and discards input for up to kLingerTime, so that the client
+ * can still read the answer. answerBytes runs the same request processing over a MemoryStream
  * without any socket.
  */
 #include "host/server/gated_server.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker goes on discarding unread input before it closes an answered connection. It is
+// short because the worker answers nobody else meanwhile.
+constexpr std::chrono::milliseconds kLingerTime{500};
 
 // httplib hands every accepted socket straight to the gate, which never blocks.
 class HandOff : public httplib::TaskQueue {
@@ -69,8 +75,27 @@
     // What was read ahead beyond the request answered: the start of the next.
     std::string unread() const { return readAhead_.substr(offset_); }
 
+    // Whether bytes have arrived that no read has returned. The peek neither blocks nor consumes
+    // anything, and a peer that has closed counts as having sent nothing more.
+    bool hasUnreadInput() const {
+        if (offset_ < readAhead_.size()) return true;
+        char next;
+        return recv(socket_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Discards all input until the peer closes, a read fails or times out, or the given time has
+    // passed. The clock is checked before each read, because a read past the deadline still
+    // succeeds when data is already there, and a fast sender could keep the loop going.
+    void drain(std::chrono::milliseconds time) {
+        deadline_ = Clock::now() + time;
+        offset_ = readAhead_.size();
+        char discarded[4096];
+        while (Clock::now() < deadline_ && read(discarded, sizeof discarded) > 0) {
+        }
+    }
+
 private:
-    // A read waits for the time left to the body deadline, capped at the per-read time and never
+    // A read waits for the time left to the deadline, capped at the per-read time and never
     // below zero. For example, 2 s left with a 5 s per-read time waits 2 s, and a passed deadline
     // polls with 0 and fails unless data is already there. A write waits only the per-write time.
     // A poll interrupted by a signal is retried.
@@ -193,6 +218,12 @@
         gate_.admit(WaitingConnection{connection.socket, stream.unread(), connection.answered + 1});
         return;
     }
+    // Closing a socket over unread input can reset the connection, and the client may then lose the
+    // answer. Ending only the sending side first lets it read the answer to the end and close.
+    if (answered && stream.hasUnreadInput()) {
+        shutdown(connection.socket, SHUT_WR);
+        stream.drain(kLingerTime);
+    }
     shutdown(connection.socket, SHUT_RDWR);
     close(connection.socket);
 }
